STOREHIGHLIGHTS reads the caller's array twice: once to measure the keywords and once to copy them. If a keyword grows between the two passes, it takes pool space measured for the keywords after it. Those can come out cut short, and once the pool is full the remaining records stay blank, although the view still counts them. A grown keyword should lose only its own excess: every later record should be filled in, with at least the keyword length measured for it. Arrays whose keywords do not change between the passes must give the same table and pool as today.

STOREHIGHLIGHTS works in two passes over the host array. The first adds HostStringLength plus one for each element into poolSize, and the second copies each record into the table and its keyword into the pool. The code already expects a keyword to be longer in the second pass than in the first, because it takes the minimum of the new length and poolSize - offset - 1. That limit protects the pool as a whole, but it says nothing about which keyword the remaining bytes were measured for.

The consequence is that the first keyword to grow is served at the expense of those behind it. If it uses up the pool, offset reaches poolSize and the loop breaks. The remaining records are then never copied from the array, so they keep the zeros that the table block was allocated with: Column 0, both colours 0 and PoolOffset 0. HighlightCount is still set to count, so the view claims records that nobody supplied, and their PoolOffset points at the first keyword.

Take two keywords, "AB" and "CD". The first pass measures 3 bytes for each, so poolSize is 6. Suppose the first keyword has become "ABCDEFG" by the second pass. Today its length is the smaller of 7 and 5, so it gets 5, offset becomes 6 and the loop breaks. The second record stays zero while HighlightCount is 2. What I want instead is "AB" at offset 0 and "CD" at offset 3, with both records carrying the caller's columns and colours.

To get there, the second pass has to know more than the total. I let the first pass return, for each keyword, the pool offset at which its measured space ends, including its terminating zero. For the example these ends are 3 and 6. The limit for keyword k then becomes ends[k] - offset - 1 instead of poolSize - offset - 1. The first keyword gets at most 2 bytes, offset moves to 3, and the second also has 2 bytes available. The last end is the old poolSize, so the pool block and HighlightPoolSize keep the same size as before.

I considered storing the measured lengths and cutting each keyword to its own length. That is stricter than necessary, because the pool is packed as it is filled and a keyword that has shrunk leaves spare bytes behind it. If "AB" shrinks to "A" while "CD" grows to "CDE", the present code stores both in full: offset is 2 after the first, and the second may take 6 - 2 - 1 = 3 bytes. With ends the second keyword gets the same 3 bytes, whereas a stored length of 2 would cut it for no reason. Rejecting the whole array when something has grown would be simpler still, but it would throw away good records over one changed string.

The new limit also makes the break unnecessary. After keyword k, offset is never greater than ends[k], and ends[k + 1] lies beyond that by at least the next measured length plus one. So the subtraction cannot go negative, and every keyword has at least its measured length available. The loop now leaves early only when HostArrayElement returns null in the second pass, and that case still returns before the handles are released to the view.

The copy call needs one adjustment. Today it passes length + 1 as the maximum, which makes no difference for an uncut keyword, because the host string has only length bytes. For a cut keyword, though, it brings in one byte more, exactly where its terminating zero belongs, and with tightly packed neighbours the two keywords would run together. I therefore pass length, and the zero is already there because kBlockFlags asks for zero-initialised memory. For an empty keyword I skip the call, since a maximum of 0 would ask the host to copy nothing.

The measuring moves into a small function in the anonymous namespace that returns a std::vector of uint16_t. An empty vector means that the host gave no element or that the keywords exceed kMaxPool. That is unambiguous, because count is at least 1 by the time the function is called. It stops as soon as the running total passes kMaxPool, which also guarantees that every stored end fits in 16 bits. An array that is too large for the pool still stores nothing, but it is now turned away before the table block is allocated.

The vector is a new allocation that can throw std::bad_alloc. The export's body runs inside w16::Guard, which catches whatever is thrown, so no exception reaches the caller and the call stores nothing, just as when a GlobalAlloc fails. I include <vector> for it, and <algorithm> for the std::min that the limit uses. The order of the two global blocks stays table first and pool second, and the second pass still asks the host for each element again.

A test needs a host whose strings can change between the passes. The main case is the one above: both records filled, PoolOffset 0 and 3, and pool bytes "AB", zero, "CD", zero. The shrinking case should give "A" at offset 0 and "CDE" at offset 2, which pins the reuse of spare bytes. An unchanged array that includes an empty keyword should give the same offsets and HighlightPoolSize as today, and keywords totalling exactly kMaxPool bytes should still be accepted, while one byte more is refused.

@@ -1,4 +1,7 @@
 // The caller's highlight array becomes the view's highlight table and pool.
+#include <algorithm>
+#include <vector>
+
 #include "export_guard.h"
 #include "highlights.h"
 #include "host_services.h"
@@ -31,6 +34,22 @@
     return e.Text;
 }
 
+// The first pass over the array: for each keyword, the pool offset where the room measured for
+// it ends, its zero included. The last one is the size of the pool. Empty when the host does
+// not give an element, or when the keywords need more than a pool holds.
+std::vector<uint16_t> MeasureRooms(uint32_t array, int16_t lower, int16_t upper) {
+    std::vector<uint16_t> ends;
+    int32_t end = 0;
+    for (int32_t i = lower; i <= upper; ++i) {
+        const void* element = host::HostArrayElement(array, int16_t(i));
+        if (!element) return {};
+        end += host::HostStringLength(KeywordOf(element)) + 1;
+        if (end > kMaxPool) return {};
+        ends.push_back(uint16_t(end));
+    }
+    return ends;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,17 +66,12 @@
         const int32_t count = int32_t(upper) - lower + 1;
         if (count < 1 || count > LP_MAX_HIGHLIGHTS) return;
 
-        int32_t poolSize = 0;
-        for (int32_t i = lower; i <= upper; ++i) {
-            const void* element = host::HostArrayElement(array, int16_t(i));
-            if (!element) return;
-            poolSize += host::HostStringLength(KeywordOf(element)) + 1;
-        }
+        const std::vector<uint16_t> ends = MeasureRooms(array, lower, upper);
+        if (ends.empty()) return;
         GlobalBlock hTable(kBlockFlags, uint32_t(count) * sizeof(HighlightEntry));
         if (!hTable) return;
         // Without a pool the table is freed with its owner.
-        GlobalBlock hPool =
-            poolSize <= kMaxPool ? GlobalBlock(kBlockFlags, uint32_t(poolSize)) : GlobalBlock();
+        GlobalBlock hPool(kBlockFlags, ends.back());
         if (!hPool) return;
         {
             BlockLock<HighlightEntry> table(hTable.get());
@@ -70,19 +84,21 @@
                 const void* element = host::HostArrayElement(array, int16_t(i));
                 if (!element) return;
                 hmemcpy(&e, element, sizeof e);
-                // The keyword may have grown since it was measured: never copy past the pool.
-                const uint16_t length = std::min<uint16_t>(host::HostStringLength(e.Text),
-                                                           uint16_t(poolSize - offset - 1));
-                host::HostCopyString(e.Text, pool.get() + offset, uint16_t(length + 1));
+                // The keyword may have grown since it was measured: it is cut where its own room
+                // ends, so that every later keyword still has the room measured for it. Room
+                // that shorter keywords left before it is its to use. The byte after it is zero
+                // already, as the pool was allocated.
+                const uint16_t room = uint16_t(ends[size_t(k)] - offset - 1);
+                const uint16_t length = std::min<uint16_t>(host::HostStringLength(e.Text), room);
+                if (length > 0) host::HostCopyString(e.Text, pool.get() + offset, length);
                 e.PoolOffset = offset;
                 offset = uint16_t(offset + length + 1);
-                if (offset >= poolSize) break;
             }
         }
         view->hHighlights = hTable.release();
         view->hHighlightPool = hPool.release();
         view->HighlightCount = static_cast<int16_t>(count);
-        view->HighlightPoolSize = static_cast<int16_t>(poolSize);
+        view->HighlightPoolSize = static_cast<int16_t>(ends.back());
     });
 }
 
